Several decisions in the alarm keeper are harder to read than they need to be. Moving the next wake to an earlier moment is written in two different forms, the 30-second retry moment is computed three times in `wake`, and the test for a newly damaged database copy is made twice in a row. The lookup of the home city in `mute` and the rebuilding of alarms from ring notes also bury their purpose in detail. Please simplify these places so that each rule is stated once. Wake times, warnings, mutes and restored alarms must stay exactly as they are.

The alarm keeper decides when it is woken next, what it rings when the database is damaged, and how long a mute lasts. These decisions are correct in the present code, but several of them are spelled out more than once, or in a form that takes longer to check than the rule deserves. A small slip in any of them could delay or silence an alarm, so I want each rule to have one place where it can be read and changed.

The first repetition is the way `next` moves to an earlier moment. In `wake`, the next ring is applied with `std::min(next, rings_.next(*choices_, present).value_or(next))`, where `next` serves both as the limit and as its own fallback. In `renew`, the same rule is a named optional followed by an `if` and another `std::min`. Both mean that a present, earlier moment wins and that anything else leaves `next` alone. The reader has to work that out twice.

I put this rule into a file-local function, `bringNearer`, which takes `next` by reference and an optional moment. Both sources already return `std::optional<sys_seconds>`, so the results go straight in. With `next` at midnight and a ring at 12:05, the `value_or` form gives 12:05, and so does the function. With no next ring, the old form compares midnight with itself and keeps it, while the function skips the assignment and also keeps it.

The second repetition is `now + retryAfter`, which stands in `wake` three times: for a clock that is not set, for a failure, and for the check that clears `lastFailure_`. The last two have to agree, because a failure may be told again only after a sleep longer than the retry interval. I compute it once as `retry`, directly after `now`. If `now` is 12:00:00, a ring is due at 12:05 and a step has failed, the present lines return 12:00:30. The new lines compare the same two moments and return 12:00:30 as well.

The result of each step in `wake` is combined as `attempt(...) && succeeded`, with the call deliberately on the left so that it runs even after an earlier failure. That order matters, because swapping the operands would skip ringing whenever the database could not be read. The formatting stretches the ringing step over five lines and hides this point. I use `succeeded &= attempt(...)` instead, and the same for `renew`. The operator `&=` has no short circuit, so the step always runs, and on `bool` operands the result is the same.

Take an unreadable database while older choices are still known. `succeeded` starts as false, `decideDue` runs, and suppose it does not throw. Today the expression is true && false, which is false, and the function goes on to return at most the retry moment. With `&=`, false is combined with true and stays false, after the same call to `decideDue`. If the database was read and ringing throws instead, both forms turn true into false and still continue with the renewal.

In the same stretch, `rings_.records().problem()` is called once to test for emptiness and again for the message. I bind it to a reference in the `if` statement and use that name for both. The accessor returns a reference to a stored string and nothing happens between the two uses, so the text that reaches `tellOnce` is unchanged. This is a small gain, but it makes plain that the tested problem is the one being told.

`takeChoices` asks `copies > damagedCopies_` in two consecutive `if` statements, each combined with another condition. Both belong to one event: a new damaged copy has appeared since the last read. I nest them under a single test, so that the block reads as the response to fresh damage. The order inside stays as it is. The noted choices are filled in first where nothing is known, because `giveBackChoices` may then have something to restore.

If `damagedCopies_` is 1 and `copies` is 2 while `choices_` is empty, the present lines take the noted choices, try to give them back, and warn with the notices when that fails. The nested form does the same three things in the same order. If both counts are 1, neither form enters any of it. `damagedCopies_` is still assigned after the block, so an exception from within it leaves the old count in place, and the next wake meets the damage again.

When alarms are rebuilt from the ring notes, the loop copies a rule field by field and also splits its silence into a common and an individual part. That second half is the interesting one, and it gets lost among the assignments. I move the conversion into `alarmFrom`, which receives the rule and the common silence. The loop then only says that every noted rule becomes an alarm. The worked example in the comment moves along with the code that it explains.

For rules silent until 06:00 and 07:00, `firstToRing->silentUntil` is 06:00. Both alarms get `mutedUntil` 06:00 today, and the second also gets `skippedUntil` 07:00 because its own silence is longer. `alarmFrom` makes the same comparison, so the result is identical. When the note holds no rules, `firstToRing` is the end iterator. I therefore keep its dereference inside the loop, where it happens only if there is a rule. Pulling it into a variable before the loop would look tidier but would be undefined behaviour for an empty list.

`mute` packs four conditions into one line, three of which only walk down to the home city, and then spells out the whole path again inside the lambda. I let `homeCityIn` return a pointer to the `CityRecord`, or null when any level is absent. `mute` then returns if the ring was not stopped, and after that if no city is known. `stop` still runs first in every case, so a ring is stopped even when there is no home city to mute for. The pointer refers into `choices_`, which should stay put while the database is opened and the mute is written.

I considered private member functions for these pieces, but none of them needs the keeper's state beyond its arguments, and they would widen the class declaration for details that nobody else uses. Free functions in the unnamed namespace fit beside the constants there. I also leave the signature of `renew` alone. It could return an optional moment, but it already reports success through its `bool`, and changing that would spread a simplification into a redesign.

No caller should notice anything, so the existing tests remain the measure. Those that expect a retry within 30 seconds after a fault cover the retry moment, and others call `mute` with known and unknown notifications. If I were to pin anything further, it would be two noted rules with different silences after damage, and a mute without a known home city, which must stop the ring and write nothing. Both describe present behaviour, so they would pass before and after the change.

@@ -25,6 +25,34 @@
 // How long, measured on the uptime, the database may stay unreadable before the desk is warned
 // once.
 constexpr minutes longOutage{1};
+
+// Moves `next` to a moment that comes sooner; without a moment, or with a later one, it stays.
+void bringNearer(sys_seconds& next, const std::optional<sys_seconds>& moment) {
+    if (moment) next = std::min(next, *moment);
+}
+
+// The home city with its facts; null while no choices are known, without a home, and for a home
+// whose place is not known any more.
+const CityRecord* homeCityIn(const std::optional<Choices>& choices) {
+    if (!choices || !choices->home || !choices->home->city) return nullptr;
+    return &*choices->home->city;
+}
+
+// The active alarm that rings by a noted rule. All alarms are muted until `commonSilence`; a rule
+// that is silent for longer skips its rings up to its own moment.
+UserAlarm alarmFrom(const AlarmRule& rule, sys_seconds commonSilence) {
+    UserAlarm alarm;
+    alarm.code = rule.code;
+    alarm.offset = rule.offset;
+    alarm.isOn = true;
+    alarm.days = rule.days;
+    alarm.reminder = rule.reminder;
+    // Rules silent until 06:00 and 07:00 give every alarm `mutedUntil` 06:00; the second also
+    // gets `skippedUntil` 07:00.
+    alarm.mutedUntil = commonSilence;
+    if (rule.silentUntil > commonSilence) alarm.skippedUntil = rule.silentUntil;
+    return alarm;
+}
 
 }  // namespace
 
@@ -50,11 +78,12 @@
 sys_seconds AlarmKeeper::wake() {
     const Present present = this->present();
     const sys_seconds now = present.clock;
+    const sys_seconds retry = now + retryAfter;
     // A clock before `earliestClock` counts as unset: nothing rings, and the keeper asks to be
     // woken again 30 seconds later.
     if (now < earliestClock) {
         tellOnce(_("The clock of this device has not been set. Alarms ring once it is."));
-        return now + retryAfter;
+        return retry;
     }
     // Stays empty when opening fails; `choices_` then keep what was read last.
     std::optional<UserDatabase> database;
@@ -73,25 +102,22 @@
     bool succeeded = isRead;
     if (choices_) {
         // Ringing comes first: what else fails must not keep an alarm silent.
-        succeeded =
-            attempt([&] {
-                rings_.decideDue(*choices_, present, [this](const UserAlarm& alarm) { return events_.startOf(alarm); });
-            }) &&
-            succeeded;
-        // A next ring before the chosen moment wins; with no next ring the moment stays.
-        next = std::min(next, rings_.next(*choices_, present).value_or(next));
-    }
-    if (database) succeeded = renew(*database, next, now) && succeeded;
-    if (!rings_.records().problem().empty()) {
-        tellOnce(rings_.records().problem());
+        succeeded &= attempt([&] {
+            rings_.decideDue(*choices_, present, [this](const UserAlarm& alarm) { return events_.startOf(alarm); });
+        });
+        bringNearer(next, rings_.next(*choices_, present));
+    }
+    if (database) succeeded &= renew(*database, next, now);
+    if (const std::string& problem = rings_.records().problem(); !problem.empty()) {
+        tellOnce(problem);
         succeeded = false;
     }
     // After any failure the wake is at most 30 seconds away: at 12:00:00 with a ring at 12:05 it
     // returns 12:00:30.
-    if (!succeeded) return std::min(next, now + retryAfter);
+    if (!succeeded) return std::min(next, retry);
     // While retries come every 30 seconds a repeated failure is told once; clearing it after a
     // longer sleep lets the same failure be told again if it returns.
-    if (next > now + retryAfter) lastFailure_.clear();
+    if (next > retry) lastFailure_.clear();
     return next;
 }
 
@@ -100,8 +126,7 @@
     // earlier brings `next` nearer; a failure leaves `next` as it was.
     return attempt([&] {
         with_.useLayout(choices_->settings.calendarLayout);
-        const std::optional<sys_seconds> again = events_.renew(database, choices_->ringer, now);
-        if (again) next = std::min(next, *again);
+        bringNearer(next, events_.renew(database, choices_->ringer, now));
     });
 }
 
@@ -149,13 +174,15 @@
 
 void AlarmKeeper::takeChoices(UserDatabase& database) {
     const int copies = damagedCopies();
-    // When a damaged copy appeared since the last read and nothing is known yet, the ring notes
-    // stand in as the choices to give back.
-    if (copies > damagedCopies_ && !choices_) choices_ = notedChoices();
-    // If nothing could be given back, the database's notices go to the desk as warnings rather
-    // than only to the log.
-    if (copies > damagedCopies_ && !giveBackChoices(database)) {
-        for (const std::string& notice : database.notices()) with_.desk->warn(notice);
+    // A damaged copy appeared since the last read.
+    if (copies > damagedCopies_) {
+        // While nothing is known yet, the ring notes stand in as the choices to give back.
+        if (!choices_) choices_ = notedChoices();
+        // If nothing could be given back, the database's notices go to the desk as warnings rather
+        // than only to the log.
+        if (!giveBackChoices(database)) {
+            for (const std::string& notice : database.notices()) with_.desk->warn(notice);
+        }
     }
     damagedCopies_ = copies;
     // Read again after any giving back, so `choices_` hold what the database now has.
@@ -205,16 +232,7 @@
     // All are silent for as long as each of them is.
     const auto firstToRing = std::ranges::min_element(note->rules, {}, &AlarmRule::silentUntil);
     for (const AlarmRule& rule : note->rules) {
-        UserAlarm& alarm = choices.alarms.emplace_back();
-        alarm.code = rule.code;
-        alarm.offset = rule.offset;
-        alarm.isOn = true;
-        alarm.days = rule.days;
-        alarm.reminder = rule.reminder;
-        // Rules silent until 06:00 and 07:00 give every alarm `mutedUntil` 06:00; the second also
-        // gets `skippedUntil` 07:00.
-        alarm.mutedUntil = firstToRing->silentUntil;
-        if (rule.silentUntil > alarm.mutedUntil) alarm.skippedUntil = rule.silentUntil;
+        choices.alarms.push_back(alarmFrom(rule, firstToRing->silentUntil));
     }
     return choices;
 }
@@ -248,10 +266,12 @@
 void AlarmKeeper::mute(const NotificationId& notification) {
     // Mutes only a ring that `stop` reports as stopped, with a home city known; the mute lasts
     // until the next midnight on that city's own clock.
-    if (!rings_.stop(notification) || !choices_ || !choices_->home || !choices_->home->city) return;
-    attempt([this] {
+    if (!rings_.stop(notification)) return;
+    const CityRecord* const home = homeCityIn(choices_);
+    if (!home) return;
+    attempt([this, home] {
         UserDatabase database = openDatabase();
-        muteUntil(database, nextMidnight(siteOf(*choices_->home->city).clock(), present().clock));
+        muteUntil(database, nextMidnight(siteOf(*home).clock(), present().clock));
     });
 }
 
